The burst test makes its reading without a known year by overwriting two raw bytes of a finished value, which ties the test to the byte layout. Let a test state directly that the year is unknown. The bytes sent must stay the same.

Today `value` always writes the year from `when`. `burstIsStoredBySlot` needs one reading whose year the monitor does not know, so it builds an ordinary value, keeps it in `unknown` and sets bytes 7 and 8 to zero. That works only because the first byte and three words fill offsets 0 to 6. A comment inside `value` has to warn that the layout must stay as it is, so the helper carries a constraint that exists for one caller. If one byte were inserted before the year, the same assignment would clear the high byte of `word(0)` and the low byte of the year. The value would then carry 0x0700, which is 1792, instead of 0.

I prefer to let `value` write the zero itself, since it already knows where the year goes. A named constant for the offset would still duplicate the layout outside the helper. Passing a text with year 0 in `when` does not work either, because `QDate` has no year 0 and the month and day would be lost with it. A plain `bool` parameter would do the job, but a bare `false` after the user id says little at the call, so I use a small enum, `Year`, with `Known` as the default. Calls that pass no such argument therefore produce the same bytes as before.

For `value("2026/12/09 06:00", 125, 82, 64)` the year bytes are first EA 07, and the test then turns them into 00 00. With `Year::Unknown` the helper writes 00 00 directly, while month 12, day 9, 06:00, pulse 64 and user 1 are encoded as they are now. The payload is identical byte for byte, so the transfer should still store this reading at the time it was received.

Once nothing patches the value, the `unknown` variable has no purpose. The reading can stand in the burst list beside the others, with the explanation of its slot directly above it. The user id has to be written out there, because the new parameter follows it. The layout warning in `value` also stops being true and should go. No new test case is needed, since the burst already covers a reading without a year.

@@ -35,20 +35,22 @@
     int cancelled = 0;
 };
 
-// A value with a time stamp, a pulse and a user id.
-QByteArray value(const char *when, int high, int low, int pulse, int user = 1)
+// Whether the monitor knew the year of a reading; an unknown year is sent as 0.
+enum class Year { Known, Unknown };
+
+// A value with a time stamp, a pulse and a user id. With Year::Unknown the month, the day and the
+// time are still those of when.
+QByteArray value(const char *when, int high, int low, int pulse, int user = 1, Year year = Year::Known)
 {
     const QDateTime t = QDateTime::fromString(QLatin1String(when), QStringLiteral("yyyy/MM/dd HH:mm"));
     QByteArray v;
     // Low byte first: 2026 is 0x07EA and goes in as EA 07.
     auto word = [&v](int w) { v.append(char(w & 0xFF)).append(char(w >> 8 & 0xFF)); };
-    // This byte and the three words after it fill offsets 0 to 6, which puts the year at 7 and 8.
-    // burstIsStoredBySlot overwrites those two bytes, so the layout must stay as it is.
     v.append(char(0x0E));
     word(high);
     word(low);
     word(0);
-    word(t.date().year());
+    word(year == Year::Known ? t.date().year() : 0);
     v.append(char(t.date().month())).append(char(t.date().day()));
     v.append(char(t.time().hour())).append(char(t.time().minute())).append(char(0));
     word(pulse);
@@ -94,10 +96,6 @@
 {
     Run run;
     QCOMPARE(run.transport.started, 1);
-    // Without a year the reading gets the time it was received, 2026/12/10 08:00, and so lands in
-    // the first morning slot of that day.
-    QByteArray unknown = value("2026/12/09 06:00", 125, 82, 64);
-    unknown[7] = unknown[8] = 0; // year 0
     run.transport.send({
         value("2026/12/09 06:15", 138, 88, 70),
         value("2026/12/09 06:20", 135, 85, 68),
@@ -105,7 +103,9 @@
         value("2026/12/09 06:30", 131, 84, 66),
         value("2026/12/09 19:10", 128, 80, 65, 2),
         QByteArray::fromHex("1EFF07FF07FF07EA070C09060F00FF07010000"),
-        unknown,
+        // Without a year the reading gets the time it was received, 2026/12/10 08:00, and so
+        // lands in the first morning slot of that day.
+        value("2026/12/09 06:00", 125, 82, 64, 1, Year::Unknown),
     });
     QCOMPARE(run.done.count(), 0);
     emit run.transport.quiet();
